The turntable tests barely check what a spin pays. The two-spins test only asks that the three item counts, added together, are larger after the press, so a spin that grants the wrong item or the wrong number still passes. Nothing there notices items granted again when the wheel stops or the prize message closes, or on the refused third press. Please make the tests hold a spin to exactly the items of the slot it lands on, across several different prizes, and check that each slot's picture name and count agree with what it grants. Players should get the prize they are shown.

The weak spot is the item check in the two-spins test. Before the press it stores `addOutPointNum + clearOutPointNum + destroyPlaneNum` in a single `int`, and after the press it expects the same sum to be greater. Its message says the prize is granted before the wheel turns, and the comparison does establish that timing. It says nothing about which prize was granted, because adding the three counts together discards the kind of item and `EXPECT_GT` discards the amount.

An example shows how much gets through. Suppose the three counts start at 0 and the wheel lands on slot 2, which in `kSlots` is `DestroyPlane` with a count of 1 and grants one `destroyPlane`. If the grant code wrongly raised `addOutPointNum` instead, the old sum would be 0, the new sum would be 1, and 1 > 0 passes. Slot 3, `MixAddClear`, should grant two of each of two items. If it granted a single `addOutPoint`, the sum would again go from 0 to 1 and pass, although the player is three items short.

The fix is to keep the three counts apart and compare the difference with the slot's own grant. I want a small value type, `Items`, with subtraction and equality, plus one helper that reads the record and one that reads a row of `kSlots`. In the first example the difference is then {1, 0, 0} and the expected value is {0, 0, 1}, so the check fails. In the second it is {1, 0, 0} against {2, 2, 0}, which fails as well. A correct grant gives equal values in both cases.

I considered three separate `EXPECT_EQ` lines at the place of the present check. That works for one comparison, but the same comparison is needed at several moments of a spin and in another test, and repeating three fields each time invites a mistake in one of them. A value type keeps each check to one line. It also needs a `PrintTo`, because otherwise a failure would show raw bytes instead of the three counts that a reader wants to see.

The expected value comes from `LastSlot()`, read straight after the press. The harness makes adverts count as watched at once, so a paid spin starts within the frame of its press and the slot is already drawn by then. `SlotItems` indexes the table with `at`, so if no slot had been drawn and the index were -1, the test would fail with an exception instead of reading outside the array.

The loop looks at the wheel again once it is at rest, and there the present code checks the time text and the prize window but not the items. A second grant at that point would go unnoticed, since the sum is only compared right after the press. I keep the counts held after the press in `won` and compare them again once the wheel has stopped. I also expect the slot reported at rest to equal the one drawn at the press, so that the grant and the message are tied to the same draw.

Closing the prize message is another moment at which a second grant could creep in, because a button labelled OK is a natural place for someone to put one. The present line after that press only checks that the angle returns to 0. Comparing with `won` once more covers it. The loop takes a fresh `before` for every spin, so the second spin is measured from its own start and not from the beginning of the day.

The refused press after the second spin has a similar gap. The test expects `turnTableTime` to stay at 2, but a press that left that counter alone and still paid out would pass. I take the counts before the press, expect them unchanged afterwards, and expect `spinning` to be false. This turns the "no spin" in the existing comment into something the test actually checks. The press itself and the check of `turnTableTime` stay as they are.

Two spins from one fixed session seed can land on two slots at most, so an exact check there still leaves most prizes untouched. I therefore want a separate test that starts a fresh menu for each of 16 seeds, seeds `engine::Random` just before the paid press, and compares the gain with whichever slot comes up. Seeding after the menu has started matters, because the session sets its own seed when it is built.

That test should not predict a particular slot for a particular seed, because something else in the press frame may draw a number first. It records the slots it reaches and asks for at least three different ones. The three heaviest slots weigh 0.27 each, so any two of them cover 0.54 of the draws, and the chance that 16 independent draws stay within one such pair is about 0.00005. The seeds are fixed, so the outcome does not vary from run to run. Without that last check, the loop could quietly end up testing the same prize again and again.

One question remains that no spin comparison can answer: whether the table itself is consistent. The message shows `priceName` and `priceNum`, while the grant comes from three other columns of the same row. If someone changed slot 6 to grant one `addOutPoint` and left its shown count at 2, every spin comparison would still agree with the table. I want a test that derives the expected items from the name and count shown and compares them with the granting columns for all eight rows.

The names make that derivation simple. A name containing `Add`, `Clear` or `Destroy` promises `priceNum` of that kind, and the two mixed names contain two of these words. `AddOutPoint` with count 1 gives {1, 0, 0}, and `MixAddDestroy` with count 2 gives {2, 0, 2}, both equal to their rows. The words do not overlap in any of the existing names, so a plain `find` is enough and no second table of expected values has to be maintained beside the first.

These checks should hold for the program as it stands, since the table describes its last three columns as the items granted and the existing message already places the grant before the turn. The one assumption I would confirm when running the tests is that neither the end of the spin nor the prize window changes the counts, which is probably so given that early grant. The cost is 16 extra menu starts. I do not let the wheel run out in that test, because the two-spins test already follows a spin to its end.

@@ -1,6 +1,9 @@
 // The turntable: the weighted draw, the paid spins of a day, the spin and the lamps.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/io/Random.h"
@@ -9,6 +12,37 @@
 
 using menu::TurntableUI;
 using menutest::MenuRun;
+
+namespace {
+
+// A count of each kind of item a prize can hold: what the record has, or what a spin added.
+struct Items {
+    int addOutPoint = 0, clearOutPoint = 0, destroyPlane = 0;
+
+    Items operator-(const Items& o) const {
+        return {addOutPoint - o.addOutPoint, clearOutPoint - o.clearOutPoint, destroyPlane - o.destroyPlane};
+    }
+    bool operator==(const Items&) const = default;
+    // How a failed check shows the counts.
+    friend void PrintTo(const Items& i, std::ostream* os) {
+        *os << "{addOutPoint " << i.addOutPoint << ", clearOutPoint " << i.clearOutPoint << ", destroyPlane "
+            << i.destroyPlane << "}";
+    }
+};
+
+// The items in the player's record now.
+Items HeldBy(MenuRun& run) {
+    const auto& g = run.Global();
+    return {g.addOutPointNum, g.clearOutPointNum, g.destroyPlaneNum};
+}
+
+// The items the table grants for a slot; throws when there is no such slot.
+Items SlotItems(int slot) {
+    const TurntableUI::Slot& s = TurntableUI::kSlots.at(size_t(slot));
+    return {s.addOutPoint, s.clearOutPoint, s.destroyPlane};
+}
+
+}  // namespace
 
 TEST(Turntable, DrawEdgesPickTheSlotsOfTheirIntervals) {
     struct Case {
@@ -31,17 +65,48 @@
         EXPECT_NEAR(double(counts[slot]) / kDraws, TurntableUI::kSlots[size_t(slot)].weight, 0.004) << "slot " << slot;
 }
 
+// The prize message shows a slot's picture and count: they must tell what the slot grants.
+TEST(Turntable, EachSlotGrantsTheItemsItsPrizeShows) {
+    for (size_t i = 0; i < TurntableUI::kSlots.size(); ++i) {
+        const TurntableUI::Slot& slot = TurntableUI::kSlots[i];
+        const std::string name = slot.priceName;
+        const auto shown = [&](const char* kind) {
+            return name.find(kind) != std::string::npos ? int(slot.priceNum) : 0;
+        };
+        const Items promised{shown("Add"), shown("Clear"), shown("Destroy")};
+        EXPECT_EQ(SlotItems(int(i)), promised) << "slot " << i << ", " << name;
+    }
+}
+
+// Whatever slot a seed leads to, the record gains that slot's items and no others.
+TEST(Turntable, ASpinPaysExactlyTheItemsOfItsSlot) {
+    std::set<int> slots;
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+        MenuRun run;
+        run.Press("Top_ButtonGroup/Button_TurnTable");
+        const Items before = HeldBy(run);
+        engine::Random::Seed(seed);  // after the menu's start, which sets the session's own seed
+        run.Press("Win_Turntable/Window/Button_ShareGetTime");
+        const int slot = run.Get<TurntableUI>("Win_Turntable").LastSlot();
+        ASSERT_GE(slot, 0) << "seed " << seed;
+        EXPECT_EQ(HeldBy(run) - before, SlotItems(slot)) << "seed " << seed << ", slot " << slot;
+        slots.insert(slot);
+    }
+    EXPECT_GE(slots.size(), 3u) << "the seeds must lead to different prizes";
+}
+
 TEST(Turntable, TwoSpinsADayThenTheButtonIsDisabledAndTheTipMarkHidden) {
     MenuRun run;
     run.Press("Top_ButtonGroup/Button_TurnTable");
     EXPECT_EQ(run.State()["turntable"]["timeText"], "0/2");
     for (int spin = 1; spin <= 2; ++spin) {
-        const int items = run.Global().addOutPointNum + run.Global().clearOutPointNum + run.Global().destroyPlaneNum;
+        const Items before = HeldBy(run);
         run.Press("Win_Turntable/Window/Button_ShareGetTime");
         const json turning = run.State()["turntable"];
         EXPECT_TRUE(turning["spinning"]);
-        EXPECT_GT(run.Global().addOutPointNum + run.Global().clearOutPointNum + run.Global().destroyPlaneNum, items)
-            << "the prize is granted before the wheel turns";
+        const int landed = run.Get<TurntableUI>("Win_Turntable").LastSlot();
+        const Items won = HeldBy(run);
+        EXPECT_EQ(won - before, SlotItems(landed)) << "the slot's own prize is granted before the wheel turns";
         EXPECT_FALSE(run.Part("Win_Turntable/Window/Button_ShareGetTime").ActiveSelf());
         EXPECT_FALSE(run.Part("Win_Turntable/Window/Button_Close").ActiveSelf());
         run.Do("wait 0.6");
@@ -52,6 +117,8 @@
         EXPECT_FALSE(rest["lightOn"]);
         EXPECT_FLOAT_EQ(rest["angle"].get<float>(), 3600 + 45 * rest["slot"].get<float>());
         EXPECT_EQ(rest["timeText"], std::to_string(spin) + "/2");
+        EXPECT_EQ(rest["slot"].get<int>(), landed) << "the wheel stops on the slot that was paid";
+        EXPECT_EQ(HeldBy(run), won) << "the stop of the wheel grants nothing more";
         const json windows = run.Windows();
         EXPECT_NE(std::find(windows.begin(), windows.end(), "PrizeMassage"), windows.end());
         const auto& slot = TurntableUI::kSlots[rest["slot"].get<size_t>()];
@@ -60,11 +127,15 @@
         EXPECT_EQ(run.Get<engine::UIText>("PrizeMassage/Window/PriceNum").text, "x" + std::to_string(slot.priceNum));
         run.Press("PrizeMassage/Window/Button_OK");
         EXPECT_EQ(run.State()["turntable"]["angle"], 0) << "closing the prize puts the wheel back";
+        EXPECT_EQ(HeldBy(run), won) << "closing the prize grants nothing more";
     }
     EXPECT_EQ(run.Global().turnTableTime, 2);
     EXPECT_FALSE(run.State()["turntable"]["spinEnabled"]);
     EXPECT_FALSE(run.State()["tipMarks"]["turntable"]);
+    const Items held = HeldBy(run);
     run.Do("press Win_Turntable/Window/Button_ShareGetTime\nlog");  // refused: logged, no spin
+    EXPECT_FALSE(run.State()["turntable"]["spinning"]);
+    EXPECT_EQ(HeldBy(run), held) << "a refused press grants nothing";
     EXPECT_EQ(run.Global().turnTableTime, 2);
 }
 
